The command line takes the values of --mod, --report and --format only as a separate argument. Someone who writes --report=values.csv, the form most command-line tools accept, gets "unknown option --report=values.csv", although --report is a known option. Please accept the value joined with "=" for these three options as well, and mention it in the help text. A joined value that is empty should be reported as missing, and the following argument must not be taken in its place. An option without a value, written like --quiet=yes, should be told that it takes no value. Values given as separate arguments must keep working as they do today.

The parser compares each argument with the full text of an option. The comment in the last branch says so itself: options are matched whole, and "--report=values.csv" ends there together with "-x". That is an awkward result, because the message calls the option unknown when only its spelling differs from what the parser expects. The joined form is common in command-line tools, and it is convenient in CI scripts, where one option and its value then stay one word.

The cause is that no code looks inside an argument. The --mod branch compares `arg` with "--mod" and then reads `args[++i]`, and the branch for --report and --format does the same through `SetValued`. Both assume that a value is always the next element of `args`. To accept the other form, the parser has to separate the option's name from its value before it decides which option it has.

I could add a prefix test such as "starts with --report=" for each of the three options. That would leave the branches for the separate form as they are and put three more beside them, each with its own copy of the missing-value check. I prefer to split the argument once at the top of the loop and to have one branch that obtains the value from either place. `SetValued` then receives a plain string and does not need to know how it was written.

For that single branch, --mod has to go through `SetValued` too. Today it is handled apart and pushes its `Name` directly. Moving that push into `SetValued` is simple, since the function already receives `options`, and names keep their order because the push still happens while the argument is being read. The conversion from UTF-8 to a path currently exists twice, once as the `path` lambda in `ParseArguments` and once spelled out in `SetValued`. With --mod in `SetValued` a third use appears, so I turn the lambda into a function `ToPath` that both places call, and its comment about the C locale moves with it.

The parser also needs to know which options take a value and what to say when it is missing. A small table, `kOptionRules`, holds the name of each option and the words that follow "needs", or `nullptr` for an option without a value. The three present messages have the same shape, for instance "--mod needs a mod's folder or its mod.json" and "--report needs a file name", so building them from the table gives the same texts as now.

The table costs one more list that has to agree with the branches. I accept that because it also serves the second half of the request: it tells "--quiet=yes", a known option with an unwanted value, apart from "-x", which is no option at all. The branches for options without a value can go on comparing the whole `arg`, so "--quiet=yes" does not match them and arrives in the last branch. There, a rule that was found means the message is "--quiet takes no value", and no rule means "unknown option " followed by the whole argument, as before. The comment above `kUsageText` should name the table, since the help text must now follow both.

The split is at the first "=". For "--mod=mods/a=b" the name is "--mod" and the value is "mods/a=b", so a folder with an equals sign in its name works. When there is no "=", `find` returns `npos` and `substr(0, npos)` gives the whole argument, which means the name is simply `arg`. A creature file called "a=b.json" is split too, but the first branch takes every argument that does not start with "-" and stores the complete `arg`. After "--" the same branch takes everything, so "--report=values.csv" is a file name there, just as it is now.

The lone "--" deserves a check, because "--=x" has "--" as its name. The branch that ends the options compares `arg`, not the name, so "--=x" does not end them. There is no rule for "--" either, so the argument is still reported as "unknown option --=x".

An empty joined value needs a decision. A script that writes --mod=$DIR with DIR unset passes "--mod=". Taking the next argument instead would silently turn a creature file into a mod folder, and accepting the empty string would name an empty path. I treat it as missing, so the user reads "--mod needs a mod's folder or its mod.json". An empty string given as a separate argument still goes to `SetValued`, because that case works this way today and nobody asks for it to differ.

As a first example, take the arguments "--report=values.csv" and "a.json". At present the first argument reaches the last branch, the outcome is `kUsageError` and the error is "unknown option --report=values.csv"; "a.json" is never read. With the split, the name is "--report" and the value is "values.csv", `SetValued` stores the report path and accepts its .csv ending, and "a.json" becomes the one entry in `names`.

As a second example, take "--mod=" and "a.json". Now the error is "unknown option --mod=". Afterwards the value is present but empty and the result is a usage error with the message about the mod's folder, while "a.json" is not consumed as the value. By contrast, "--mod" followed by "--quiet" gives the same result before and after: a `Name` with the path "--quiet" and `mod` set to true, because a separate value is taken whatever it looks like.

Errors about the value itself need no extra work. "--format=gitlab" reaches `SetValued` and produces "unknown format gitlab (--format knows github)", the text that the separate form gives, and a joined report name with another ending gets the message about .csv, .md or .html. The bounds check remains in the shared branch: `args[++i]` is evaluated only when `i + 1 < args.size()`, so a trailing "--report" still ends with "--report needs a file name" and does not read past the end.

For callers, the main program passes the argument list to `ParseArguments` and gets a `ParseResult`, and neither the signature nor the structures change. What a user notices is that the joined form of three options is accepted, that a known option with an unwanted or empty value gets a more precise message, and that the help text has two more lines of explanation. Whether an existing test expects "--report=values.csv" to be refused still has to be checked, as such an expectation would contradict the request.

Tests should compare the joined and the separate form of all three options and expect equal options from both. They should also cover a value that contains "=", the empty value for --mod followed by a file, "--quiet=yes" and "--help=x" with the new message, and "--=x" with the old one. One case after "--" should confirm that "--mod=x" is kept there as a plain file name, and one with a mod between two files should confirm that the order in `names` is the order given.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ParseResult in one pass from left to right, followed by the
  * checks that need the whole line. The pass stops at the first error, --help or --version, so
- * whichever comes first decides the outcome. Values of --report and --format go through SetValued,
- * whose message, if there is one, becomes the usage error. The options are meant for use only when
+ * whichever comes first decides the outcome. A value is the next argument or is joined to its
+ * option by "="; either way it goes through SetValued, whose message, if there is one, becomes the
+ * usage error. The options are meant for use only when
  * the outcome is kRun, since an early return leaves them partly filled.
  */
 #include "cli/cli_options.h"
@@ -11,7 +12,8 @@
 
 namespace quilvex::cli {
 
-// Kept by hand beside ParseArguments: an option added or changed there has to be changed here too.
+// Kept by hand beside ParseArguments and kOptionRules: an option added or changed there has to be
+// changed here too.
 const char* const kUsageText =
     "Usage: quilvex-balancer-cli [--balance] [--dry-run | --check] [--quiet]\n"
     "                            [--report FILE] [--format github] (FILE | --mod DIR)...\n"
@@ -37,17 +39,59 @@
     "  --version   show the version\n"
     "  --          end of options: every later argument is a file\n"
     "\n"
+    "A value may also be joined to its option by \"=\": --mod=DIR, --report=FILE,\n"
+    "--format=github.\n"
+    "\n"
     "Exit status: 0 every file processed (with --check: every file up to date),\n"
     "1 at least one file refused (with --check: or one that would change),\n"
     "2 an error stopped the batch or the report could not be written, 64 a usage error.\n";
 
 namespace {
 
+// An option by its name. `needs` says what its value is, for the message when the value is missing;
+// it is nullptr for an option that takes no value.
+struct OptionRule {
+  const char* name;
+  const char* needs;
+};
+
+// Every option but "--", which ParseArguments matches by itself.
+constexpr OptionRule kOptionRules[] = {
+    {"--mod", "a mod's folder or its mod.json"},
+    {"--report", "a file name"},
+    {"--format", "a format"},
+    {"--balance", nullptr},
+    {"--dry-run", nullptr},
+    {"--check", nullptr},
+    {"--quiet", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The rule of the option called name, or nullptr when there is no such option.
+const OptionRule* FindRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Arguments are UTF-8 (on Windows too, see wmain_win32.cpp); a path made from a
+// plain string would read them in the C locale there.
+std::filesystem::path ToPath(const std::string& arg) {
+  return std::filesystem::path(std::u8string(arg.begin(), arg.end()));
+}
+
 // Sets an option that takes a value; returns why the value cannot be taken.
 std::optional<std::string> SetValued(Options& options, const std::string& option,
                                      const std::string& value) {
-  // The caller passes only --format or --report, so whatever is not --format is handled as the
-  // report.
+  // The caller passes only --mod, --format or --report, so whatever is neither of the first two is
+  // handled as the report.
+  if (option == "--mod") {
+    // Mods and files share one list, which keeps the order given.
+    options.names.push_back(Name{ToPath(value), true});
+    return std::nullopt;
+  }
   if (option == "--format") {
     if (value != "github") return "unknown format " + value + " (--format knows github)";
     options.format = OutputFormat::kGithub;
@@ -55,7 +99,7 @@
   }
   // Stored before its ending is checked; a bad ending still stops the parse through the returned
   // message. When --report is repeated, the last one counts.
-  options.report = std::filesystem::path(std::u8string(value.begin(), value.end()));
+  options.report = ToPath(value);
   if (FormatOfReport(*options.report)) return std::nullopt;
   return "the report " + value + " must end in .csv, .md or .html";
 }
@@ -68,29 +112,20 @@
   bool optionsEnded = false;
   bool dryRun = false;
   bool check = false;
-  // Arguments are UTF-8 (on Windows too, see wmain_win32.cpp); a path made from a
-  // plain string would read them in the C locale there.
-  const auto path = [](const std::string& arg) {
-    return std::filesystem::path(std::u8string(arg.begin(), arg.end()));
-  };
   // An argument adds at most one name, so the list never has to grow during the pass.
   options.names.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // "--report=values.csv" is --report with a joined value; without a "=" the name is the whole
+    // argument. A file name is split as well, but its branch uses only arg.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionRule* const rule = FindRule(name);
     // An empty argument and a lone "-" count as file names. The size test must come before
     // front(), which needs a non-empty string.
     if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
-      options.names.push_back(Name{path(arg)});
-    } else if (arg == "--mod") {
-      // Without this test a trailing --mod would read past the end of args.
-      if (i + 1 == args.size()) {
-        result.outcome = Parse::kUsageError;
-        result.error = "--mod needs a mod's folder or its mod.json";
-        return result;
-      }
-      // Takes the next argument whatever it looks like: "--mod --quiet" names a folder called
-      // --quiet. Mods and files share one list, which keeps the order given.
-      options.names.push_back(Name{path(args[++i]), true});
+      options.names.push_back(Name{ToPath(arg)});
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--balance") {
@@ -101,12 +136,20 @@
       check = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
-    } else if (arg == "--report" || arg == "--format") {
-      // Only the chosen branch is evaluated, so i moves on only when there is a value to take. arg
-      // refers to the option's own element and still names the option after the step.
-      const auto error = i + 1 == args.size()
-                             ? arg + (arg == "--report" ? " needs a file name" : " needs a format")
-                             : SetValued(options, arg, args[++i]);
+    } else if (rule != nullptr && rule->needs != nullptr) {
+      // Without a joined value the next argument is taken whatever it looks like: "--mod --quiet"
+      // names a folder called --quiet.
+      std::optional<std::string> value;
+      if (joined) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      // A script's "--mod=$DIR" arrives as "--mod=" when DIR is unset, so an empty joined value
+      // counts as missing.
+      const bool missing = !value || (joined && value->empty());
+      const auto error =
+          missing ? name + " needs " + rule->needs : SetValued(options, name, *value);
       if (error) {
         result.outcome = Parse::kUsageError;
         result.error = *error;
@@ -119,9 +162,10 @@
       result.outcome = Parse::kVersion;
       return result;
     } else {
-      // Options are matched whole, so "-x" and "--report=values.csv" both end here.
+      // An option without a value is matched whole, so "--quiet=yes" ends here as "-x" does. Only
+      // the first has a rule.
       result.outcome = Parse::kUsageError;
-      result.error = "unknown option " + arg;
+      result.error = rule != nullptr ? name + " takes no value" : "unknown option " + arg;
       return result;
     }
   }
